The option-text round trip in the view tests is only checked for a view whose type and up vector are the defaults. The other view types go through the ray geometry test, but printing one and reading it back is not covered. A wrong type letter or a dropped option would therefore go unnoticed for those types. Please cover perspective, parallel, hemispherical, cylindrical, angular and planispheric views in three ways: the full printed text, the shortened text that names only differences from the default, and a VIEW line read from a file. The geometry test must keep its present types and sizes.

The round trip that exists today prints a view with viewopt, reads the text back with sscanview and expects eight options, with the remark that type and up are the defaults. This means that the type letter never takes part in that comparison: back starts as stdview, so its type is already correct before anything is read. The test says nothing about how a non-default type is written.

The geometry test does visit six types, "-vtv", "-vtl", "-vth", "-vtc", "-vta" and "-vts". It also knows which sizes suit each one, but that knowledge sits in six if statements inside the loop body, each comparing v.type with a constant. A second test that wants a valid view of each type would have to copy the list and the conditions, and the copies could drift apart.

I therefore move the pairing of type and sizes into a small table in the anonymous namespace, one row per type. The geometry test iterates over the table and applies the row's sizes after its shared options, which is the order it uses now. The strings are the same ones: "-vh 60 -vv 40" for "-vtv", "-vh 4 -vv 3" for "-vtl", and so on. The views that it tests do not change, and the type name in its failure messages stays available through a local variable.

The alternative is to add a few literal views with non-default types to the existing round trip. That takes fewer lines at first, but it repeats the sizes, and a type added later would have to be remembered in several places. With the table, one new row brings a type into the geometry, printing and file checks together.

The printing and file checks also need a view in which as much as possible differs from stdview, because an option that equals its default can be lost without changing the result. A helper builds such a view from a table row. It reads the type, then the two sizes, then seven more options for position, direction, up, the two clipping distances and the two offsets. It checks the count that sscanview returns at each step, namely 1, 2 and 7, and it expects setview to accept the result. A typing mistake in the table then fails in the helper and not in some later comparison.

For "-vts" the present round trip does nothing at all; only the setview refusal test, with "-vh 360", and the geometry test, with "-vh 300 -vv 250", read that type. With the new test, the helper yields a view of type 's' with those sizes, and printed returns a text whose type option begins at index 1, after the leading space. Reading that text into a fresh stdview must accept ten options and give the same view. If fprintview wrote another letter for this type, both the position check and the comparison of types would fail.

The shortened text needs one distinction. For "-vtv" the type is the default, so viewopt leaves it out and sscanview accepts nine options, whereas each of the other five types gives ten. This differs from the eight in the existing check because the helper also changes the up vector. I express the expected count by comparing v.type with stdview.type, so the reason for the difference can be read in the test itself.

Rounding has to be considered, because setview rescales the direction and the text probably carries only about six significant digits. The direction 1 2 0.5 has an irrational length, so its stored components are not short decimals. I compare through expectSameView, which allows a difference of 1e-5, and not with exact equality. All values in the helper are small enough that rounding to six digits stays within that tolerance.

The end of the file test checks that viewfile returns 0 for a malformed resolution and 1 when no resolution is asked for, but those are counts and do not describe the view that was read. I extend the test before the temporary file is removed. For each row, it writes "VIEW=" followed by the output of fprintview, a blank line and the resolution "-Y 20 +X 30". Then viewfile must return 1, and the view read into a fresh stdview must match the stored one. Resetting v on each pass matters, since otherwise values from the previous type could hide a missing option.

Since these loops share their assertions across six types, a bare failure would not tell which type is wrong. SCOPED_TRACE with the type string solves this for the helper and for expectSameView as well, without changing the signature of either. Only test code is affected, and the existing expectations keep their values. What the tests should pin down is the type letter, the number of options and the equality of the view after each of the three routes.

@@ -40,6 +40,32 @@
   EXPECT_NEAR(a.voff, b.voff, 1e-5);
   EXPECT_NEAR(a.vfore, b.vfore, 1e-5);
   EXPECT_NEAR(a.vaft, b.vaft, 1e-5);
+}
+
+// The view types, each with a pair of sizes that setview accepts for that projection.
+struct Projection {
+  const char* type;
+  const char* sizes;
+};
+
+const Projection projections[] = {
+    {"-vtv", "-vh 60 -vv 40"},
+    {"-vtl", "-vh 4 -vv 3"},
+    {"-vth", "-vh 170 -vv 150"},
+    {"-vtc", "-vh 300 -vv 60"},
+    {"-vta", "-vh 300 -vv 250"},
+    {"-vts", "-vh 300 -vv 250"},
+};
+
+// A view of the given type, after setview, in which every other option differs from stdview.
+VIEW changedView(const Projection& proj) {
+  VIEW v = stdview;
+  EXPECT_EQ(sscanview(&v, proj.type), 1);
+  EXPECT_EQ(sscanview(&v, proj.sizes), 2);
+  const char* rest = "-vp 1 -2 0.5 -vd 1 2 0.5 -vu 0 0.3 1 -vo 0.5 -va 100 -vs 0.1 -vl -0.05";
+  EXPECT_EQ(sscanview(&v, rest), 7);
+  EXPECT_EQ(setview(&v), nullptr);
+  return v;
 }
 
 }  // namespace
@@ -74,6 +100,23 @@
   VIEW back = stdview;
   EXPECT_EQ(sscanview(&back, viewopt(&v)), 8) << viewopt(&v);  // type and up are the defaults
   expectSameView(back, v);
+}
+
+TEST(ViewOptions, EveryProjectionPrintsAndReadsBack) {
+  for (const Projection& proj : projections) {
+    SCOPED_TRACE(proj.type);
+    VIEW v = changedView(proj);
+    const std::string text = printed(v);
+    // The type comes first, after the leading space.
+    EXPECT_EQ(text.find(proj.type), 1u) << text;
+    VIEW back = stdview;
+    EXPECT_EQ(sscanview(&back, text.c_str()), 10) << text;
+    expectSameView(back, v);
+    // viewopt leaves out the type only where it is the default one.
+    back = stdview;
+    EXPECT_EQ(sscanview(&back, viewopt(&v)), v.type == stdview.type ? 9 : 10) << viewopt(&v);
+    expectSameView(back, v);
+  }
 }
 
 TEST(ViewOptions, LongestOptionTextFits) {
@@ -168,17 +211,13 @@
 }
 
 TEST(ViewGeometry, ViewrayAndViewlocAreInverse) {
-  for (const char* type : {"-vtv", "-vtl", "-vth", "-vtc", "-vta", "-vts"}) {
+  for (const Projection& proj : projections) {
+    const char* type = proj.type;
     VIEW v = stdview;
     sscanview(&v, type);
     sscanview(&v, "-vp 1 -2 0.5 -vd 1 1 0.2 -vu 0 0.3 1 -vh 100 -vv 70 -vs 0.1 -vl -0.05");
     // Each type replaces the shared sizes with ones setview accepts for that projection.
-    if (v.type == VT_PER) sscanview(&v, "-vh 60 -vv 40");
-    if (v.type == VT_PAR) sscanview(&v, "-vh 4 -vv 3");
-    if (v.type == VT_HEM) sscanview(&v, "-vh 170 -vv 150");
-    if (v.type == VT_CYL) sscanview(&v, "-vh 300 -vv 60");
-    if (v.type == VT_ANG) sscanview(&v, "-vh 300 -vv 250");
-    if (v.type == VT_PLS) sscanview(&v, "-vh 300 -vv 250");
+    sscanview(&v, proj.sizes);
     ASSERT_EQ(setview(&v), nullptr) << type;
     int tested = 0;
     // The grid has 10 × 10 = 100 positions. Fisheye corners that fall outside the image circle are
@@ -324,6 +363,20 @@
   // for, the same file yields its one view.
   EXPECT_EQ(viewfile(path, &v, &r), 0) << "malformed resolution";
   EXPECT_EQ(viewfile(path, &v, nullptr), 1);
+
+  // What fprintview writes after "VIEW=" is read back as the same view, whatever its type.
+  for (const Projection& proj : projections) {
+    SCOPED_TRACE(proj.type);
+    const VIEW stored = changedView(proj);
+    fp = std::fopen(path, "w");
+    std::fputs("VIEW=", fp);
+    fprintview(&stored, fp);
+    std::fputs("\n\n-Y 20 +X 30\n", fp);
+    std::fclose(fp);
+    v = stdview;
+    EXPECT_EQ(viewfile(path, &v, &r), 1);
+    expectSameView(v, stored);
+  }
   std::remove(path);
   // A file that can't be opened returns -1.
   EXPECT_EQ(viewfile(path, &v, nullptr), -1);
